The window's five numeric lists and two limit boxes show a bare number. Nothing on hover says which values each accepts, which one is the default, or that the lowest minimum frequency, table weight and existing keywords weight switch something off.

Please have each of these controls, and its caption, show its range and default as a tool tip, with the meaning of the lowest value for those three settings. In an open list, the default entry should be recognisable on hover, and so should a lowest entry with a special meaning. Values, selection and layout must stay as they are.

The window offers its numeric settings in two forms. Five of them are combo boxes made by `Builder::List`, and two are limit boxes made as line edits and passed to `MakeLimitBox`. In both forms the user sees a number and a short caption such as "&Table weight:", and the lines that make these controls set no tool tip on them.

That leaves three gaps. The range of a list can only be read by opening it, and the range of a limit box cannot be read from the box at all. The default is not marked anywhere in a list. Also, the lowest entry of some lists is not simply a small value: a table weight of 0 skips the text inside tables, an existing keywords weight of 0 does not count the page's own keywords tag, and a minimum frequency of 1 means no frequency filter.

All of these facts already exist as data. `NumberSetting` holds `first`, `last` and `defaultValue`, and it has `DefaultIndex()`. The keyword and byte limits are constants in the same settings table. So the tips can be built from those values instead of being typed as sentences with numbers in them. If a range or default changes later, the range line of the tip follows by itself.

I choose tool tips because the layout is fixed in twips and rather full. The minimum frequency row, for instance, already holds a caption and a list, followed by a second caption that starts at 2520. Putting "(0-9)" into the captions would need wider labels and would change texts that carry mnemonics. Changing the entry text to something like "0 (skip)" would be worse, because the lists are 645 twips wide and other code may read the entry text as a number.

`List` is the right place for the common part, since it already receives the `NumberSetting`. It can set the range tip for all five lists without any change at the call sites. Only the meaning of the lowest entry differs from list to list, so I add it as a trailing `firstMeaning` parameter that defaults to an empty string. The short word size and bold weight lists leave it out, because their lowest entry is a value like the others. The other three lists pass one sentence each.

Inside `List`, the tips are set after `setCurrentIndex(-1)`. Setting item data under `Qt::ToolTipRole` neither changes the text of an entry nor selects one, so the list still starts with no item chosen. The default entry gets "The default." at `setting.DefaultIndex()`. The lowest entry gets its meaning at index 0, which is correct because an item's index is its value minus `setting.first`.

One ordering question needs a decision: what happens when the default is also the lowest entry. None of the five settings is like that today, as their default indices are 2, 1, 1, 1 and 2. If one ever becomes so, the meaning should win on that entry, because the closed list already names the default. Writing the default's tip first and the meaning second gives that result without an extra branch.

Take the table weight list, whose setting runs from 0 to 9 with default 1. Under the present lines `cboTableWeight_->toolTip()` is empty when the list is made, and its entries carry no tip either. Under the new lines the tip is "From 0 to 9; the default is 1." followed by a second line, "0: the text inside tables is skipped." In the open list, entry 0 shows that second sentence and entry 1 shows "The default."

The limit boxes need slightly different handling. The number of keywords has a minimum of 5, a maximum of 100 and a default of 50, so the same range sentence fits and gives "From 5 to 100; the default is 50." The number of bytes has no lower bound in the settings table, so a range would have to invent a first value. A second small helper, `UpToTip`, produces "At most 1000; the default is 500." instead. The check that runs when a box is left probably accepts the bounds themselves, and that should be confirmed, since both sentences read as inclusive.

People often hover over the caption rather than the small field beside it, so the captions should answer as well. I copy the tip from each control to its label in one loop, placed right after the byte limit box is set up, when all seven captions and their controls exist. Copying through `toolTip()` avoids composing any sentence twice, and a caption cannot disagree with its field. The array of pairs uses `std::pair`, and the file already includes `<utility>`.

The sentences have to be translatable like the captions. `Builder` and the helper functions are not members of a `QObject`, so they call `MainWindow::tr`, which is a public static function, and the new strings then share the context of the window's other texts. Assistive technology is the other consumer to consider, because Qt falls back to the tool tip when a widget has no accessible description. `SetUpKeyboardAndAccessibility` gives the controls their accessible names and descriptions, so those should still take precedence. A label without a description of its own would now report its tip, which is reasonable.

A test should build the window and compare the tips of all seven controls with the strings composed from the settings table. It should check that each caption has the same tip as its control. For the three lists with a special lowest entry it should read `Qt::ToolTipRole` at index 0, and for all five lists at the default index. It should also pin down that index 0 of the short word size and bold weight lists has no tip, and that the entry texts are still plain numbers.

@@ -65,6 +65,21 @@
 struct Place {
   int left, top, width, height;
 };
+
+// The tool tip of a numeric setting: the values it takes and its default. The numbers come from
+// the settings table, so the tip cannot fall behind a changed range. MainWindow::tr puts the text
+// beside the window's captions for translation.
+QString RangeTip(int first, int last, int defaultValue) {
+  return MainWindow::tr("From %1 to %2; the default is %3.")
+      .arg(first)
+      .arg(last)
+      .arg(defaultValue);
+}
+
+// The same for a setting without a lower bound.
+QString UpToTip(int last, int defaultValue) {
+  return MainWindow::tr("At most %1; the default is %2.").arg(last).arg(defaultValue);
+}
 
 // Every control with its design place and tab index; the window sorts them into tab order.
 class Builder {
@@ -114,7 +129,10 @@
     box->setFont(LargeFont());
     return box;
   }
-  QComboBox* List(const char* name, Place place, int tabIndex, const NumberSetting& setting) {
+  // `firstMeaning` says what the lowest entry does where it switches something off; it stays empty
+  // for a list whose lowest entry is a value like the others.
+  QComboBox* List(const char* name, Place place, int tabIndex, const NumberSetting& setting,
+                  const QString& firstMeaning = QString()) {
     auto* list = Make<QComboBox>(window_, name, QString(), place, tabIndex);
     // One item per whole number from setting.first to setting.last inclusive: first 2 and last 4
     // give the items 2, 3 and 4, so an item's index is its value minus setting.first.
@@ -124,6 +142,17 @@
     // Adding the first item to an empty combo box selects it, which is why the choice is cleared
     // here.
     list->setCurrentIndex(-1);  // no item chosen until the state or the defaults apply
+    // The closed list tells its range and default; in the open list the default entry is marked.
+    // The entries' texts stay plain numbers.
+    QString tip = RangeTip(setting.first, setting.last, setting.defaultValue);
+    list->setItemData(setting.DefaultIndex(), MainWindow::tr("The default."), Qt::ToolTipRole);
+    if (!firstMeaning.isEmpty()) {
+      tip += QStringLiteral("\n") + firstMeaning;
+      // Set after the default's tip: were the lowest entry the default as well, its meaning would
+      // be the one to show, since the closed list names the default anyway.
+      list->setItemData(0, firstMeaning, Qt::ToolTipRole);
+    }
+    list->setToolTip(tip);
     return list;
   }
   QLineEdit* TextBox(const char* name, Place place, int tabIndex, bool typewriter) {
@@ -195,19 +224,22 @@
   lblThresholdFrequency_ =
       b.Label(this, "lblThresholdFrequency", tr("Min. &frequency:"), {105, 1400, 2325, 330}, 16);
   cboThresholdFrequency_ =
-      b.List("cboThresholdFrequency", {1785, 1375, 645, 315}, 15, kThresholdFrequency);
+      b.List("cboThresholdFrequency", {1785, 1375, 645, 315}, 15, kThresholdFrequency,
+             tr("1: no word is left out for being rare."));
   lblExistingkeywordsWeight_ =
       b.Label(this, "lblExistingkeywordsWeight", tr("E&xisting keywords weight:"),
               {2520, 1400, 2745, 330}, 33);
   cboExistingKeywordsWeight_ =
-      b.List("cboExistingKeywordsWeight", {5250, 1375, 645, 315}, 32, kExistingKeywordsWeight);
+      b.List("cboExistingKeywordsWeight", {5250, 1375, 645, 315}, 32, kExistingKeywordsWeight,
+             tr("0: the page's own keywords tag is not counted."));
   cmdShowExistingKeywordMetaTag_ =
       b.Button(this, "cmdShowExistingKeywordMetaTag", tr("&Show existing  keywords"),
                {6405, 1365, 2955, 360}, 35, true);
 
   lblTableWeight_ =
       b.Label(this, "lblTableWeight", tr("&Table weight:"), {105, 1800, 1590, 330}, 28);
-  cboTableWeight_ = b.List("cboTableWeight", {1785, 1785, 645, 315}, 27, kTableWeight);
+  cboTableWeight_ = b.List("cboTableWeight", {1785, 1785, 645, 315}, 27, kTableWeight,
+                           tr("0: the text inside tables is skipped."));
   lblBoldWeight_ = b.Label(this, "lblBoldWeight", tr("Bol&d weight:"), {2520, 1800, 1485, 330}, 30);
   cboBoldWeight_ = b.List("cboBoldWeight", {3900, 1785, 645, 315}, 29, kBoldWeight);
   lblMaxNumKeywords_ =
@@ -228,6 +260,23 @@
   txbMaxNumBytesInMetaTag_ =
       b.TextBox("txbMaxNumBytesInMetaTag", {8760, 2200, 540, 330}, 12, false);
   MakeLimitBox(*txbMaxNumBytesInMetaTag_);
+
+  // The limit boxes tell their range as the lists do; the maximum bytes have no lower bound.
+  txbMaxNumKeywordsInMetaTag_->setToolTip(
+      RangeTip(kMinNumKeywords, kMaxNumKeywords, kDefaultNumKeywords));
+  txbMaxNumBytesInMetaTag_->setToolTip(UpToTip(kMaxNumBytes, kDefaultNumBytes));
+  // A caption shows the tip of the list or box it belongs to, so that pointing at either one
+  // gives the same answer.
+  const std::pair<QLabel*, const QWidget*> captions[] = {
+      {lblCharsOrLess_, cboShortWordSize_},
+      {lblThresholdFrequency_, cboThresholdFrequency_},
+      {lblExistingkeywordsWeight_, cboExistingKeywordsWeight_},
+      {lblTableWeight_, cboTableWeight_},
+      {lblBoldWeight_, cboBoldWeight_},
+      {lblMaxNumKeywords_, txbMaxNumKeywordsInMetaTag_},
+      {lblMaxNumBytes_, txbMaxNumBytesInMetaTag_},
+  };
+  for (const auto& [caption, control] : captions) caption->setToolTip(control->toolTip());
 
   chkLargeWindow_ = b.CheckBox("chkLargeWindow", tr("Large wi&ndow"), {105, 2625, 1815, 330}, 31);
   // In the free space right of "Large window", and after it in the tab order.
